The parallel copy can put the new line where the user did not ask for it. With the fixed offset on, the click should choose the side, but a negative offset sends the line to the side away from the cursor. Also, when the offset is 0, or when the cursor's distance is used and the click falls on the line, the copy lands exactly over the original, and in move mode the click is spent without moving anything. The line should go to the clicked side whatever the offset's sign. A click that gives no shift should build or move nothing, say why, and keep the line selected, with no preview there.

The command works in two steps: one click picks a line, and the next click shifts it parallel to its first segment. The shift comes from `offsetVector`, which works out a distance, negates it when the cursor lies to the right of the direction from vertex 0 to vertex 1, and applies the result along the left normal. This is sound only if the distance is not negative before the side test. The cursor's distance always meets that condition, because it is a length. The offset setting does not have to meet it, because `distance = items->offset_.value_` takes the value with its sign.

Take v0 (0,0), v1 (10,0) and the cursor at (5,3), which is the example the comment already uses, with the fixed offset on and set to -3. The cross value is -30, which is not above 0, so the distance stays -3 and v becomes (0,-3). The cursor is above the line and the copy appears below it. With the cursor at (5,-3) the cross value is 30, the distance turns into 3 and the copy goes above. So a negative offset reverses the cursor's choice on both sides, although the command is meant to let the click alone choose the side.

The cure is to take the size of the setting with `std::fabs` at the point where it is read. With -3 and the cursor at (5,3), the distance is now 3 and v is (0,3), towards the cursor. With the cursor at (5,-3), the side test turns 3 into -3 and v is (0,-3). These are the results that an offset of 3 gives today, so positive offsets are unaffected.

I could leave `offsetVector` alone and reject negative offsets in the click handler, but that would forbid a value whose meaning is clear enough. Correcting the result after the side test would be worse, because the sign would then carry two meanings in one variable. Reading the size first keeps the rule simple: the setting gives the distance and the cursor gives the side. The preview in `enterMove` calls the same function, so it follows the correction without separate handling.

The second weakness is a shift of zero. With the fixed offset off and the same line, a click at (4,0) has its foot at (4,0), so the distance is 0 and the shifted vertices equal the old ones. `offsetVector` still returns true, because its only refusals concern the number of vertices and the length of the first segment. `enterPoint` then carries on as if there were a real shift, and the copy runs from (0,0) to (10,0), exactly over the original. The user sees one line where there are now two.

This is easy to reach in practice. Snapping the second click to an end of the picked line probably gives exactly this case, and so does any other point on the line's extension, since the distance is measured to the infinite line. An offset of 0 with the fixed distance on has the same effect wherever the click falls. In move mode nothing is duplicated, but every vertex is moved onto its own position, and the command probably also counts that as an edit of the file.

I don't want `offsetVector` to return false for a zero shift. Its contract says that false means the first segment has no length or there are fewer than two vertices, and `enterPoint` answers false with `refuseDegenerate`. `refuseDegenerate` probably also uses the function as a pure length check with an arbitrary point in place of the cursor. If that point happened to lie on a perfectly good line, a false result would make the line look as if it had no length. The zero shift is a separate condition, so it gets its own test after the function succeeds.

That test is a small helper, `isShifted`, which compares the first shifted vertex with the vertex it came from through `Point2F::isNear`. All vertices take the same v, so the first one answers for the whole line. `isNear` uses the existing coordinate tolerance of 1e-8, which also catches a foot point that misses the cursor by rounding alone. An exact comparison with 0 would let such a case through and build a copy that nobody can tell from the original. Both callers first check that `offsetVector` returned true, so index 0 exists in both lists.

When the shift is missing, `enterPoint` logs a message and returns before either the move or the copy branch. Unlike a line without length, this line is fine and only the point or the setting is wrong, so I leave it selected and the user can click again at once. The message depends on the mode. With a fixed offset, clicking elsewhere does not help, so the text says that the offset is too small. With the cursor's distance, it says that the point lies on the line and asks for a click beside it.

The preview has to agree with the click. `enterMove` should show the segment that a click at the cursor would build, and there is now no such segment when the shift is missing. I therefore put the same test in the condition that adds the preview line. The dynamic layer is still cleared and updated around it, so a preview from the last cursor position does not linger.

One neighbouring case stays as it is on purpose. With a fixed offset of 3 and the cursor exactly on the line, the cross value is 0 and the line goes to the left of its direction. That is a real shift of 3, and the preview shows it before the click, so there is no reason to refuse it.

Tests should pin down that offsets of 3 and -3 give equal results for a cursor on either side of the line. They should also check that a click on the line with the fixed offset off, and any click with an offset of 0, leaves the number of objects and the change counter alone and keeps the line selected. A following click at (5,3) with the fixed offset off should then build the copy at a distance of 3. In move mode the stored vertices should be untouched after the refused click, and a cursor move to the same point should leave the dynamic layer empty.

@@ -3,8 +3,11 @@
  * first click picks a line, and a line without length is refused and unselected. The next click
  * works out a shift with offsetVector from the line's first segment, then either moves every
  * vertex or builds a copy with the same style, colour and width. offsetUse_ chooses between a
- * fixed distance and the cursor's distance. The cursor always chooses the side. Moves preview the
- * shifted first segment.
+ * fixed distance and the cursor's distance. The cursor always chooses the side, so the sign of the
+ * fixed distance is ignored. A click that gives no shift, because the fixed distance is 0 or the
+ * cursor's distance is used and the point lies on the line, is refused with a message, and the
+ * line stays selected for another click. Moves preview the shifted first segment, or nothing
+ * where a click would be refused.
  */
 #include "OrxCmd_object_mocopy_parallel.h"
 
@@ -32,6 +35,28 @@
 
 namespace {
 
+// Whether the shifted vertices lie apart from the vertices they came from. All vertices take the
+// same shift, so the first one answers for the whole line. Both lists hold at least one point, as
+// they do once offsetVector has returned true.
+bool isShifted(const QList<QPointF> &vertices, const QList<QPointF> &shifted)
+{
+    // The tolerance of isNear also catches a point that misses the line by rounding alone.
+    return !Point2F(shifted.at(0)).isNear(vertices.at(0));
+}
+
+// Says why a click gave no shift. With a fixed distance another click would not help, so the
+// message names the setting; otherwise it asks for another point.
+void logNoShift()
+{
+    if (CadSettingsItemCol::instance()->offsetUse_.value_) {
+        kcLog(QStringLiteral("<b>copy parallel:</b> the offset is too small to shift the line, "
+                             "set a larger one"));
+    } else {
+        kcLog(QStringLiteral("<b>copy parallel:</b> the point lies on the line, so it gives no "
+                             "distance, click beside the line"));
+    }
+}
+
 QString icon(const char *name)
 {
     return rootPath() + QStringLiteral("/resource/icons/") + QString::fromLatin1(name);
@@ -88,7 +113,9 @@
     const CadSettingsItemCol *items = CadSettingsItemCol::instance();
     double distance = 0.0;
     if (items->offsetUse_.value_) {
-        distance = items->offset_.value_;
+        // Only the size of the setting counts. A negative distance would reverse the side test
+        // below and send the line away from the cursor.
+        distance = std::fabs(items->offset_.value_);
     } else {
         const Ray2 ray(v0, v1);
         // Distance from m to its foot on the line through the first two vertices.
@@ -99,7 +126,8 @@
         distance = -distance;
     // Example: v0 (0,0), v1 (10,0), m (5,3) gives a cross value of -30, so the distance stays 3
     // and v is (0,3), toward m. With m at (5,-3) the value is 30, the distance becomes -3 and v is
-    // (0,-3).
+    // (0,-3). With offsetUse_ set, an offset of 3 and an offset of -3 both give these same two
+    // results.
     const QPointF v(-d.y() * distance / length, d.x() * distance / length);
 
     shifted->clear();
@@ -135,6 +163,13 @@
         // The click is turned into file coordinates because the vertices are stored in them.
         if (!offsetVector(file->toLocal(point), vertices, &shifted)) {
             refuseDegenerate(*line);
+            return;
+        }
+        // Without a shift a copy would cover the original exactly, and a move would count an edit
+        // that changes nothing. The line itself is fine, so it stays selected and the next click
+        // can try again.
+        if (!isShifted(vertices, shifted)) {
+            logNoShift();
             return;
         }
         if (CadSettings::instance()->offsetEraseOriginal_) {
@@ -177,9 +212,10 @@
     forgetHover();
     pack->clearDynamic();
     QList<QPointF> shifted;
+    const QList<QPointF> vertices = line->points_.points();
     // Only the first segment of the shifted line is previewed, converted back to drawing
-    // coordinates.
-    if (offsetVector(file->toLocal(point), line->points_.points(), &shifted))
+    // coordinates. Where a click would give no shift there is nothing to preview.
+    if (offsetVector(file->toLocal(point), vertices, &shifted) && isShifted(vertices, shifted))
         pack->addDynamic(new EntityLine(file->toGlobal(shifted.at(0)), file->toGlobal(shifted.at(1)),
                                         line->color_, 1.0));
     pack->updateDynamic();
